Compact figures on the statistics charts can round up to the next unit and still keep the old suffix. An amount of 999 960 is labelled as a thousand K where 1M is expected, and an average basket of 999.7 shows as 1000 followed by the currency mark, although 1000 itself shows as 1K. The revenue axis has the same jump just below a thousand. A figure that rounds up to a thousand or a million should read like that round number. Y-axis labels below a thousand should still be truncated, and the revenue axis should still have no million suffix.

The three short formatters, `yLabel`, `compact` and `thousands`, choose their suffix by comparing the raw value with 1 000 or 1 000 000. Rounding happens afterwards, either in `scaled`, which hands a fractional quotient to `AppLocalizationsX::formatDecimal`, or in `std::llround` for small values. A value just under a threshold therefore gets the smaller unit first and is then rounded up to the threshold it has just failed to meet. The order of these two steps is the cause of the problem.

Take 999 960 in `yLabel`. It is below 1 000 000, so it goes to `scaled` with a unit of 1 000 and becomes 999.96. That is not whole, so it is formatted with one decimal and reads 1000,0K, possibly with a grouping separator, while 1 000 000 reads 1M. `compact` has the same fault at that threshold, and another one lower down: 999.7 fails the test against 1 000, `std::llround` gives 1000, and the text is 1000 plus the currency mark, where exactly 1000 gives 1K plus the mark. `thousands` prints 1000 for 999.7 and 1k for 1000. These inputs are realistic, because the average basket shown in a tooltip is a division: 2999 over three baskets is about 999.67.

The decision has to be made on the figure as it will be printed. I add a small helper, `reaches`, which rounds the value to the smaller unit's precision and then asks whether the result meets the next threshold. For the step to millions, the smaller unit is 1 000 with one decimal. For the step to thousands in `compact` and `thousands`, it is 1 with no decimals, which matches what `std::llround` does to the same value. Passing the unit and the decimals keeps the rule in one place. The alternative is to write cut-offs such as 999 950 and 999.5 into each condition, but those numbers would silently go wrong if someone changed the number of decimals.

Moving the threshold is not enough on its own. Once 999 960 is sent to the million branch, the quotient is 0.99996, which is not whole, so `yLabel` would print 1,0M and `compact` would print 1,00M. A true million prints 1M in both. I therefore make `scaled` treat its quotient as at least 1, using `std::fmax` from the already included `cmath`. `scaled` is only called once a value has met its unit, exactly or by rounding, so this floor affects just the values that were rounded up. With it, 999 960 gives 1M in `yLabel` and 1M plus the mark in `compact`, and 999.7 gives 1K plus the mark in `compact` and 1k in `thousands`.

I considered rounding the quotient inside `scaled` before its `whole` test, which would also yield a bare 1. That would reach much further, since 12 040 would change from 12,0K to 12K. That is a separate choice about trailing zeros, so I leave the `whole` test on the unrounded quotient.

Two asymmetries are deliberate and stay. `yLabel` truncates below a thousand, so 999.7 prints 999 and never shows a rounded-up thousand; its test against 1 000 remains a raw comparison. `thousands` has no million suffix, so only its lower threshold changes. Negative values still fail every threshold, because rounding them cannot bring them up to a positive one.

At the exact ties the new rule rounds up: 999 950 goes to the million and 999.5 goes to the thousand. A value already at or above a threshold still passes, since rounding to a tenth of a thousand, or to a whole number, cannot take it below that round figure. The comment in `compact` saying that the thresholds test the raw amount becomes false, so it has to change too.

A test should pin both sides of each boundary. For `yLabel` and `compact`, 999 940 should stay in K at 999,9 and 999 960 should give 1M. For `compact` and `thousands`, 999.4 should stay at 999 and 999.7 should give one thousand with its suffix. I would also check that `yLabel` still gives 999 for 999.7, and that ordinary values such as 2500 in `thousands` still give 2,5k.

@@ -28,13 +28,25 @@
     return std::floor(value) == value;
 }
 
-// value in units of `unit`: whole when it has no fraction, else with `decimals` decimals in
-// the market's number format ("12,5").
+// Whether value reads as `next` or more once it is rounded the way it would be printed, in
+// units of `unit` with `decimals` decimals. The suffixes are chosen on this, so that a figure
+// never rounds up to the next unit while keeping the smaller one's suffix.
+bool reaches(double value, double unit, int decimals, double next)
+{
+    // Example: 999960 in thousands with one decimal rounds to 1000.0, so it reaches 1000000;
+    // 999940 rounds to 999.9 and does not.
+    const double steps = std::pow(10.0, decimals);
+    return std::round(value / unit * steps) / steps * unit >= next;
+}
+
+// value in units of `unit`, at least one: whole when it has no fraction, else with `decimals`
+// decimals in the market's number format ("12,5").
 QString scaled(double value, double unit, int decimals)
 {
     // Example: 12500 with unit 1000 gives 12.5, which is printed with the requested decimals;
-    // 15000 gives 15, printed as "15" with no trailing decimals.
-    const double v = value / unit;
+    // 15000 gives 15, printed as "15" with no trailing decimals. A value that meets its unit
+    // only by rounding counts as one unit: 999960 with unit 1000000 gives "1".
+    const double v = std::fmax(value / unit, 1.0);
     return whole(v) ? QString::number(qint64(v)) : AppLocalizationsX::formatDecimal(v, decimals);
 }
 
@@ -44,10 +56,11 @@
 {
     // Zero is caught first so that it prints as a plain "0". Values below a thousand, negatives
     // included, are truncated toward zero, since the thresholds only test upward: 950.7 gives
-    // "950".
+    // "950". Thousands are rounded to one decimal, so the step to millions goes by the rounded
+    // figure: 999 960 gives "1M".
     if (value == 0)
         return QStringLiteral("0");
-    if (value >= 1'000'000)
+    if (reaches(value, 1'000, 1, 1'000'000))
         return scaled(value, 1'000'000, 1) + QLatin1Char('M');
     if (value >= 1'000)
         return scaled(value, 1'000, 1) + QLatin1Char('K');
@@ -58,10 +71,11 @@
 {
     // Millions take two decimals and thousands one: 2 500 000 gives 2,50M and 12 500 gives 12,5K,
     // each followed by the mark. Below a thousand, llround rounds halves away from zero, so 949.5
-    // gives 950. The thresholds test the raw amount.
-    if (amount >= 1'000'000)
+    // gives 950. The thresholds test the amount as the smaller unit would print it, so 999 960
+    // gives 1M and 999.7 gives 1K.
+    if (reaches(amount, 1'000, 1, 1'000'000))
         return scaled(amount, 1'000'000, 2) + QStringLiteral("M ") + currencyMark();
-    if (amount >= 1'000)
+    if (reaches(amount, 1, 0, 1'000))
         return scaled(amount, 1'000, 1) + QStringLiteral("K ") + currencyMark();
     return QString::number(qint64(std::llround(amount))) + QLatin1Char(' ') + currencyMark();
 }
@@ -74,8 +88,8 @@
 QString thousands(double value)
 {
     // Uses a lowercase k, unlike yLabel's K. Below a thousand the value is rounded to nearest
-    // rather than truncated: 999.4 gives "999".
-    if (value >= 1'000)
+    // rather than truncated: 999.4 gives "999", and 999.7, which rounds to a thousand, "1k".
+    if (reaches(value, 1, 0, 1'000))
         return scaled(value, 1'000, 1) + QLatin1Char('k');
     return QString::number(qint64(std::llround(value)));
 }
